The accumulating-instruction tests check 40-bit overflow only for sums that grow too large, and the fixed signed halfword case checks only the upper limit. Cover the negative side of both, including the lowest sum that still fits, so that a sign mistake there is caught.

The overflow checks that lead up to the once-per-row case expect `overflow_warning` and `INT_MIN` for 512 elements, then an empty `err` and `INT_MAX` for 511, and the 2D case after them repeats the scalar `1 << 30`. These sums all approach the accumulator's limit from below zero's other side, the positive one. The halfword check in the narrow case has the same shape: two elements of 20000 must give 32767 with flag 1. An accumulator that mishandles sign extension or tests its lower bound wrongly could still satisfy these checks.

A signed 40-bit range is asymmetric, and that makes the lower limit worth pinning exactly. With the scalar `-(1 << 30)`, 512 elements sum to -2^39, which is the smallest value that fits. I therefore expect no warning, `INT_MIN` and flag 1, because the sum still lies far below the 32-bit range. With 513 elements the sum is -2^39 - 2^30, which wraps to 2^39 - 2^30. That should print `overflow_warning` once and store `INT_MAX` with flag 1. The saturated value thus has the opposite sign to the true sum, so it shows that the wrap happens before the saturation.

For the halfword destination, two elements of -20000 sum to -40000, which must become -32768 with flag 1. Changing `a[1]` to 5000 gives -15000, which must be stored unchanged with flag 0. This second value matters because it shows that the flag is cleared again after a saturating row, and that a negative halfword survives the narrowing.

I prefer extending the two existing cases to writing a new one, since each already sets up the operands and runs on both engine paths through `BothPaths`. The scalar form also needs no source row for 513 elements. The once-per-row check sets its own vector length of 512, so the longer row before it does not disturb it. The expectations rest on the accumulator being a signed 40-bit value that wraps, and nothing in the simulator should have to change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(get<int32_t>(d), INT_MAX);
 
+    // The lowest sum, 512 x -2^30 = -2^39, still fits and stays silent; one
+    // element more wraps to a positive sum, warns and saturates upwards.
+    set_vl(512);
+    err = stderr_of([&] { kmrsim_acc_1D_SVWWS(V_SVWWS, VMOV, d, -(1 << 30), nullptr); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(get<int32_t>(d), INT_MIN);
+    EXPECT_EQ(flag<int32_t>(d), 1);
+    set_vl(513);
+    err = stderr_of([&] { kmrsim_acc_1D_SVWWS(V_SVWWS, VMOV, d, -(1 << 30), nullptr); });
+    EXPECT_EQ(err, overflow_warning);
+    EXPECT_EQ(get<int32_t>(d), INT_MAX);
+    EXPECT_EQ(flag<int32_t>(d), 1);
+
     // The warning comes once per row.
     set_vl(512);
     set_2d(2, 4, 0, 0);
@@ -177,6 +190,16 @@
     kmrsim_acc_1D_VVWHS(V_VVWHS, VMOV, d, a, nullptr);
     EXPECT_EQ(get<int16_t>(d), 32767);
     EXPECT_EQ(flag<int16_t>(d), 1);
+
+    a[0] = a[1] = -20000;
+    kmrsim_acc_1D_VVWHS(V_VVWHS, VMOV, d, a, nullptr);
+    EXPECT_EQ(get<int16_t>(d), -32768);
+    EXPECT_EQ(flag<int16_t>(d), 1);
+
+    a[1] = 5000;
+    kmrsim_acc_1D_VVWHS(V_VVWHS, VMOV, d, a, nullptr);
+    EXPECT_EQ(get<int16_t>(d), -15000);
+    EXPECT_EQ(flag<int16_t>(d), 0);
 }
 
 // The element results are summed at the computation width, sign- or
